When one process has several transaction lock handles open, they undo each other's locks. Freeing or releasing one handle drops the record lock another still relies on, and a read request on one turns another's write lock into a read lock. Another process can then change the package database while a transaction still believes it is protected. A lock obtained through a handle should last until that handle is released or freed, whatever the process's other handles do. Requests within one process must still be granted as today, and a forked child must still compete with its parent.

The weakness is in how `zollockNew`, `zollockRelease` and `zollockFree` treat record locks. Each handle carries its own `fd`, opened separately on the same path, and each function behaves as if the lock belonged to that descriptor. POSIX `fcntl` locks do not work that way: they belong to the pair of process and file. All handles of one process therefore act on a single lock without knowing it.

Two consequences follow. A second request from the same process never conflicts with the first; it simply replaces the type of the existing lock. And closing any descriptor of the file drops every record lock the process has on it, including one taken through a different descriptor. The comment in `zollockFree` says that the lock goes with the last descriptor and that only this handle opens the file. Neither part holds once two handles exist.

Take handles `a` and `b` on the same path. `zollockAcquire(a, ZOLLOCK_WRITE)` returns 1, and the same call on `b` also returns 1. Then `zollockFree(b)` calls `deferredClose` on `b`'s descriptor, and the kernel removes the process's lock. `a` still looks like a held write lock, but an `F_SETLK` request from another process now succeeds. `zollockRelease(b)` has the same effect through `F_UNLCK`, even if `b` never acquired anything.

The second example is quieter. `a` holds a write lock and `b` asks for `ZOLLOCK_READ`. The present code sends `F_RDLCK`, which converts the whole process's lock to a read lock. `b` gets its 1, and other processes can now take read locks alongside a writer that believes it is alone.

As for who is exposed, the transaction code, the database code and the public key import each call `zoltsAcquireLock` and free the result themselves. I still have to check whether two of those ever overlap in one process, but a key import during a larger operation is probably enough. The lock module should not depend on its callers never nesting.

One remedy would be to refuse a second handle's request while the first one holds the lock. I reject that, because such requests succeed today, and a nested `zoltsAcquireLock` would go on to wait for a lock its own process holds, which would never end. The comment above `gLockPath` suggests exclusion between sets of one process, but record locks have never provided it. Nested requests have to keep succeeding, so the right model is one lock shared by the process, with each handle's hold counted.

So I separate the handle from the open file. `lockFile_s` has the descriptor, the `openmode`, the number of handles in `refs`, and the numbers of `readers` and `writers`. `zollock_s` shrinks to a pointer to that file plus `held`, which records what this handle obtained. `gLockFile` points to the file that new handles share, so `zollockNew` opens it only when there is none to share. The read-write attempt, the read-only fallback and the choice of `errno` stay as they are in the opening code. `setHeld` is the one place that moves a handle between the counts.

`zollockAcquire` still asks the kernel every time instead of answering from the counts. Repeating a lock the process already has costs one cheap call and succeeds at once, and the counts are updated only after the call succeeds. A failed request therefore leaves the handle's earlier hold as it was, and `errno` is still the one `zolsysFcntlLock` set, which `zoltsAcquireLock` puts into its message. For a read request I count the writers other than the handle itself, and if there is one I ask for `F_WRLCK`. In the second example `otherWriters` is 1 for `b`, so the write lock stays in force while `b` is recorded as a reader. A lone handle that holds a write lock and asks for a read lock gets `otherWriters` of 0 and is downgraded as before.

`zollockRelease` first gives up the handle's own hold and then weakens the kernel lock only as far as the remaining holds allow. With another writer left it does nothing, with only readers left it sets `F_RDLCK`, and with nobody left it sends `F_UNLCK`. In the first example, releasing `b` takes `writers` from 2 to 1 and makes no kernel call. In the second, releasing `a` leaves `readers` at 1 and the lock becomes a read lock, which is exactly what `b` asked for. A handle that holds nothing now releases nothing.

`zollockFree` has to keep working without a preceding release, since closing the descriptor used to take care of that. It now calls `zollockRelease` itself and then `dropLockFile`, which closes the descriptor only when `refs` reaches 0. In the first example `refs` goes from 2 to 1 when `b` is freed, so the descriptor stays open and `a` keeps its lock. `zoltsFreeLock` releases before it frees, and the second release is harmless because `held` is already 0 by then. The descriptor now outlives a freed handle for as long as another handle needs it.

Fork needs care. A child inherits the memory, and with it the counts, but not the record locks. If it kept sharing the inherited file, its counts would include holds that only the parent has, and its own release might skip the unlock. I therefore store the opening process in `owner`, and `zollockNew` opens a fresh file when `getpid()` differs. Because an acquire always goes to the kernel, a child that tries for a write lock while the parent holds one still fails without `ZOLLOCK_WAIT` and still waits with it.

`zollockForgetPath` must forget the shared file along with the path. Otherwise the next handle would keep using a descriptor opened on the old path, even if the path text came out the same while `$UNIXROOT` had changed. Handles that are still open keep their own file through their pointer, and `dropLockFile` clears `gLockFile` only when it refers to the file being closed. If such an old handle and a new one named the same file, closing one would still affect the other, but that function exists for tests that start from a clean state.

One side effect is that a second handle takes the `openmode` of the file already open instead of trying again. If the first open fell back to read-only, a later handle is read-only too until every sharing handle is freed. I accept that, because opening a second descriptor is precisely what makes closing dangerous. In `zoltsAcquireLock` only the place where `openmode` is read changes; the warning, the wait and the `EACCES` case stay.

Tests should observe the lock from a forked child, since the process itself never conflicts with its own lock. With `a` and `b` both holding a write lock, freeing `b` must leave a child's `zollockAcquire` with `ZOLLOCK_WRITE` returning 0, and freeing `a` as well must let it return 1. With `a` writing and `b` reading, a child's read request must fail until `a` is released and succeed after that, while its write request keeps failing until `b` is gone. One more case should release a handle that never acquired anything and check that the other handle's lock survives.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/zoldeferred.h"
 #include "core/zolfileutil.h"
@@ -16,9 +17,21 @@
 #include "platform/zolsys.h"
 #include "platform/zolsys_retry.h"
 
-struct zollock_s {
+// The lock file as this process has it open. The system keeps one record
+// lock per process and file, whatever descriptor asked for it, so the
+// handles share one descriptor and their holds are counted here.
+struct lockFile_s {
     int fd;
     int openmode; // ZOLLOCK_READ, or ZOLLOCK_READ | ZOLLOCK_WRITE
+    pid_t owner;  // the process that opened it
+    int refs;     // handles sharing it
+    int readers;  // handles holding a read lock
+    int writers;  // handles holding a write lock
+};
+
+struct zollock_s {
+    lockFile_s *file;
+    int held; // ZOLLOCK_READ, ZOLLOCK_WRITE, or 0 for nothing
 };
 
 namespace {
@@ -28,9 +41,12 @@
 constexpr mode_t kLockUmask = 022;
 
 // Fixed by the first lock of the process: every later set, whatever its
-// root, locks the same file, so two sets never believe they both hold it.
+// root, locks the same file, so the sets of one process share one lock.
 std::string gLockPath;
 bool gLockPathSet = false;
+
+// The open lock file that new handles share, or NULL.
+lockFile_s *gLockFile = nullptr;
 
 std::string freeString(char *s) {
     std::string out = s ? s : "";
@@ -64,12 +80,8 @@
     return zolsysOpen(gLockPath.c_str(), flags, kLockFileMode);
 }
 
-} // namespace
-
-zollock zollockNew(const char *root) {
-    if (!gLockPathSet)
-        fixLockPath(root);
-
+// Opens the lock file for a first handle; NULL with errno set.
+lockFile_s *openSharedFile() {
     mode_t oldmask = umask(kLockUmask);
     int fd = openLockFile(O_RDWR | O_CREAT);
     int err = errno;
@@ -84,40 +96,91 @@
         }
         openmode = ZOLLOCK_READ;
     }
-    zollock lock = static_cast<zollock>(zolCalloc(1, sizeof(*lock)));
-    lock->fd = fd;
-    lock->openmode = openmode;
-    return lock;
-}
-
-int zollockAcquire(zollock lock, int mode) {
-    if (!lock || !(mode & lock->openmode & (ZOLLOCK_READ | ZOLLOCK_WRITE)))
-        return 0;
+    lockFile_s *file = static_cast<lockFile_s *>(zolCalloc(1, sizeof(*file)));
+    file->fd = fd;
+    file->openmode = openmode;
+    file->owner = getpid();
+    return file;
+}
+
+// Takes one handle off the file. Closing any descriptor of a file drops the
+// record lock of the process on it, so only the last handle closes it.
+void dropLockFile(lockFile_s *file) {
+    if (--file->refs > 0)
+        return;
+    if (file == gLockFile)
+        gLockFile = nullptr;
+    (void)deferredClose(file->fd);
+    zolFree(file);
+}
+
+// Sets the record lock of the process on the whole file: 0, or -1.
+int setRecordLock(const lockFile_s *file, short type, int cmd) {
     struct flock info;
     std::memset(&info, 0, sizeof info);
-    info.l_type = (mode & ZOLLOCK_READ) ? F_RDLCK : F_WRLCK;
+    info.l_type = type;
     info.l_whence = SEEK_SET;
     info.l_start = 0;
     info.l_len = 0;
+    return zolsysFcntlLock(file->fd, cmd, &info);
+}
+
+// Records what a handle holds now, in the handle and in the file's counts.
+void setHeld(zollock lock, int held) {
+    lockFile_s *file = lock->file;
+    file->readers += (held == ZOLLOCK_READ) - (lock->held == ZOLLOCK_READ);
+    file->writers += (held == ZOLLOCK_WRITE) - (lock->held == ZOLLOCK_WRITE);
+    lock->held = held;
+}
+
+} // namespace
+
+zollock zollockNew(const char *root) {
+    if (!gLockPathSet)
+        fixLockPath(root);
+
+    // A forked child inherits the counts but not the record lock they
+    // stand for: it opens the file anew.
+    if (gLockFile == nullptr || gLockFile->owner != getpid()) {
+        lockFile_s *file = openSharedFile();
+        if (file == nullptr)
+            return nullptr;
+        gLockFile = file;
+    }
+    zollock lock = static_cast<zollock>(zolCalloc(1, sizeof(*lock)));
+    lock->file = gLockFile;
+    ++lock->file->refs;
+    return lock;
+}
+
+int zollockAcquire(zollock lock, int mode) {
+    if (!lock || !(mode & lock->file->openmode & (ZOLLOCK_READ | ZOLLOCK_WRITE)))
+        return 0;
+    int want = (mode & ZOLLOCK_READ) ? ZOLLOCK_READ : ZOLLOCK_WRITE;
+    // A read request must not weaken the write lock of another handle.
+    int otherWriters = lock->file->writers - (lock->held == ZOLLOCK_WRITE);
+    short type = (want == ZOLLOCK_WRITE || otherWriters > 0) ? F_WRLCK : F_RDLCK;
     int cmd = (mode & ZOLLOCK_WAIT) ? F_SETLKW : F_SETLK;
-    return zolsysFcntlLock(lock->fd, cmd, &info) == 0 ? 1 : 0;
+    if (setRecordLock(lock->file, type, cmd) != 0)
+        return 0;
+    setHeld(lock, want);
+    return 1;
 }
 
 void zollockRelease(zollock lock) {
-    if (!lock)
+    if (!lock || lock->held == 0)
         return;
-    struct flock info;
-    std::memset(&info, 0, sizeof info);
-    info.l_type = F_UNLCK;
-    info.l_whence = SEEK_SET;
-    (void)zolsysFcntlLock(lock->fd, F_SETLK, &info);
+    setHeld(lock, 0);
+    // Keep as much of the lock as the other handles still hold.
+    const lockFile_s *file = lock->file;
+    if (file->writers == 0)
+        (void)setRecordLock(file, file->readers > 0 ? F_RDLCK : F_UNLCK, F_SETLK);
 }
 
 zollock zollockFree(zollock lock) {
     if (lock) {
-        // The record lock goes with the last descriptor of the file, and
-        // only this handle ever opens it.
-        (void)deferredClose(lock->fd);
+        zollockRelease(lock);
+        dropLockFile(lock->file);
         zolFree(lock);
     }
     return nullptr;
@@ -126,6 +189,8 @@
 const char *zollockPath() { return gLockPathSet ? gLockPath.c_str() : nullptr; }
 
 void zollockForgetPath() {
+    // Handles still open keep their file; the next one opens its own.
+    gLockFile = nullptr;
     gLockPath.clear();
     gLockPathSet = false;
 }
@@ -143,13 +208,13 @@
     }
     if (zollockAcquire(lock, ZOLLOCK_WRITE))
         return lock;
-    if (lock->openmode & ZOLLOCK_WRITE) {
+    if (lock->file->openmode & ZOLLOCK_WRITE) {
         zolLog(ZOLLOG_WARNING, _("waiting for transaction lock on %s\n"), zollockPath());
         if (zollockAcquire(lock, ZOLLOCK_WRITE | ZOLLOCK_WAIT))
             return lock;
     }
     // A read-only lock file cannot take a write lock: say why.
-    int err = (lock->openmode & ZOLLOCK_WRITE) ? errno : EACCES;
+    int err = (lock->file->openmode & ZOLLOCK_WRITE) ? errno : EACCES;
     zolLog(ZOLLOG_ERR, _("can't create transaction lock on %s (%s)\n"), zollockPath(),
            std::strerror(err));
     zollockFree(lock);
